The pack tests claim more than they check. The test on the build's packs says that a pack holds its folder as the build drew it, but it compares entry names only, so a pack with outdated or wrong file contents passes. The name listing also hides trouble: a zip that does not open, or a walk that breaks off, looks like a shorter list, and long names are cut. The tests should compare what each entry unpacks to, report an unreadable pack as unreadable, and see names whole, so that a bad machine pack is caught before players download it.

The weakness sits in entryNames and in what the tests conclude from it. The function opens a zip with minizip, walks the central directory and returns a vector of names. It never opens an entry, so whatever is compared with its result can only say which paths a pack lists, and nothing about the data stored under them.

That matters most in the check whose message reads "the pack holds its folder as the build drew it". It compares entryNames of a machine's zip with a sorted list of paths called files. If a picture is redrawn and the pack is not rebuilt, both lists stay the same and the check passes, although the player would download the old picture. The message promises a comparison that the code does not make.

Suppose a pack holds an a.plist entry with the bytes "<plist/>", while the file in the folder now reads "<plist></plist>". Under the present lines both sides contain the same path, the vectors are equal, and the test passes. With the contents compared, the 8 bytes from the pack differ from the 15 bytes on disk, and the failure names that file.

The second weakness is that entryNames swallows every error. A null unzFile gives an empty vector, and the result of unzGetCurrentFileInfo64 is ignored. The loop stops on any value of at other than UNZ_OK, so a damaged directory ends the walk exactly as the regular end does. If a walk breaks after two entries, the caller gets two names, and the test reports missing entries when the real fault is a zip that cannot be read. Whoever investigates would then start with the packer's folder traversal, which is the wrong place.

The third weakness is the fixed buffer of 256 bytes, of which 255 are offered to minizip. An entry path of 300 characters comes back as its first 255, and the comparison with the full path fails even though the pack is correct. Since unz_file_info64 carries size_filename, I can ask for the length first and then size the string to fit. I pass one byte more than the name needs and shrink the string afterwards, so a terminator has room and does not end up in the result.

I therefore replace entryNames with a reader that fills a small struct, PackContents, holding names and bytes at matching indices, and that returns a testing::AssertionResult. Google Test prints the message of such a result when it is used in ASSERT_TRUE or EXPECT_TRUE, so the reason for a failure appears at the check itself. I considered keeping the vector as the return value and calling ADD_FAILURE inside the function. That would report the problem too, but the caller could not stop on it, and in the first test there is no point in comparing lists from a pack that did not read.

Another way to compare contents would be to unpack each built pack with ZipArchive and compare the resulting files. I prefer minizip here because it gives an independent view of the pack. ZipArchive applies its own rules, such as refused names and PackLimits, so a mismatch could come from the unpacker just as well as from the pack. Reading through minizip also needs no scratch folder for the built packs.

Reading one entry has a detail that is easy to miss. unzReadCurrentFile returns a positive count while data arrives, 0 at the end and a negative value on an error, so the loop has to end on anything not positive and then look at which of the two it was. The CRC result only arrives from unzCloseCurrentFile, so its return value has to be checked as well. An entry counts as read only when the close gives UNZ_OK and the last read gave 0. The walk over the directory gets the same treatment: it counts as complete only when it ends with UNZ_END_OF_LIST_OF_FILE.

Folder entries go through the same path. They carry no data, so the first read returns 0 and their bytes stay empty. On the disk side I must not hand a folder to readFile, because reading a directory through an ifstream is an error and can even throw. So for a directory the expected contents are an empty string, which also pins down that a folder entry carries no data.

In the test on the build's packs I keep the comparison of names as it is and add the contents after it, one entry at a time. Putting all contents into a single EXPECT_EQ would print whole binary files on a failure, and a machine pack is about 2 MB by the game's own estimate. An EXPECT_TRUE on equality that streams the path says what is needed. I also use EXPECT_TRUE for the read there, because the present comparison does not stop the test when a zip fails to open, and a fatal assertion would skip the checks that come after it.

The first test should pin the contents down with literal values. Its expected list has seven names, of which four are folders, so the matching contents are four empty strings, "<plist/>" for a.plist, "{}" for b.json and noise(5000, 1) for z.png, in directory order. Those must be the values the test writes into its folder, which I still have to check against its setup. Here ASSERT_TRUE on the read is right, since the rest of the test depends on a usable pack.

What remains is small. The opening comment speaks of the entry list as minizip reads it, and the comment on the last test says only that the files are in the pack, so both should mention contents. The reader moves strings into the struct, which calls for the utility header, and I include string directly as well. The checks on the built packs rely on the asset build having packed the folder in its current state. That is probably guaranteed by the build's dependencies, and if it is not, a failure here is exactly what the test is for.

@@ -1,6 +1,6 @@
 /*
- * Packs folders into zips and checks the result from three sides: the entry list as minizip reads
- * it, the raw bytes of two runs, and the files the game's ZipArchive unpacks again. A missing
+ * Packs folders into zips and checks the result from three sides: names and contents as minizip has
+ * them, the raw bytes of two runs, and the files the game's ZipArchive unpacks again. A missing
  * source folder has to fail and leave nothing on disk. The last test packs nothing itself: it
  * reads packs and folders already present in the asset directory, so the asset build must have run
  * before it.
@@ -18,26 +18,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Lists the names in the order of the zip's directory. A zip that does not open gives an empty
-// list, since the loop tests `file` before its body runs.
-std::vector<std::string> entryNames(const std::string& zip) {
+// The entries in the order of the zip's directory: bytes[i] is what names[i] unpacks to, empty for
+// a folder.
+struct PackContents {
     std::vector<std::string> names;
+    std::vector<std::string> bytes;
+};
+
+// Reads the entry the walk stands at; false when its header or its data is damaged.
+bool readCurrentEntry(unzFile file, std::string& name, std::string& bytes) {
+    unz_file_info64 info = {};
+    if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // One byte more than the name, for the terminator.
+    name.resize(info.size_filename + 1);
+    const int named =
+        unzGetCurrentFileInfo64(file, nullptr, name.data(), info.size_filename + 1, nullptr, 0, nullptr, 0);
+    name.resize(info.size_filename);
+    if (named != UNZ_OK || unzOpenCurrentFile(file) != UNZ_OK)
+        return false;
+    char buffer[4096];
+    int got = 0;
+    while ((got = unzReadCurrentFile(file, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    // A wrong checksum only shows when the entry is closed.
+    return unzCloseCurrentFile(file) == UNZ_OK && got == 0;
+}
+
+// Fails with the reason unless every entry of the zip could be read.
+testing::AssertionResult readPack(const std::string& zip, PackContents& pack) {
     unzFile file = unzOpen64(zip.c_str());
-    for (int at = unzGoToFirstFile(file); file != nullptr && at == UNZ_OK; at = unzGoToNextFile(file)) {
-        // minizip adds no terminator to a name that fills the buffer, so the zeroed array and the
-        // one byte held back keep it a valid string; longer names are cut at 255 characters.
-        char name[256] = {};
-        unzGetCurrentFileInfo64(file, nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0);
-        names.emplace_back(name);
+    if (file == nullptr)
+        return testing::AssertionFailure() << zip << " does not open as a zip";
+    int at = unzGoToFirstFile(file);
+    for (; at == UNZ_OK; at = unzGoToNextFile(file)) {
+        std::string name, bytes;
+        if (!readCurrentEntry(file, name, bytes)) {
+            unzClose(file);
+            return testing::AssertionFailure() << zip << ": cannot read entry '" << name << "'";
+        }
+        pack.names.push_back(std::move(name));
+        pack.bytes.push_back(std::move(bytes));
     }
     unzClose(file);
-    return names;
+    if (at != UNZ_END_OF_LIST_OF_FILE)
+        return testing::AssertionFailure() << zip << ": directory breaks off, minizip error " << at;
+    return testing::AssertionSuccess();
 }
 
 TEST(PackFolderTest, SameBytesEveryTimeFoldersBeforeTheirFiles) {
@@ -54,10 +88,14 @@
     const PackFolderResult first = packFolder(folder, zip);
     ASSERT_TRUE(first.ok) << first.error;
     const std::string bytes = readFile(zip);
-    EXPECT_EQ(entryNames(zip),
+    PackContents pack;
+    ASSERT_TRUE(readPack(zip, pack));
+    EXPECT_EQ(pack.names,
               (std::vector<std::string>{"Level_Circus/", "Level_Circus/a.plist", "Level_Circus/empty/",
                                         "Level_Circus/ui/", "Level_Circus/ui/deep/",
                                         "Level_Circus/ui/deep/b.json", "Level_Circus/z.png"}));
+    EXPECT_EQ(pack.bytes,
+              (std::vector<std::string>{"", "<plist/>", "", "", "", "{}", noise(5000, 1)}));
     // Four folders (the root, empty, ui and ui/deep) and three files make 7.
     EXPECT_EQ(first.inputs.size(), 7u) << "every folder and file is an input of the build";
 
@@ -88,9 +126,9 @@
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
-// The build's packs: each downloadable machine's files are in its pack and nowhere among the packaged
-// folders, so the game really gets them from the download. Only its lobby poster is packaged: the lobby
-// shows the tile before the machine is there.
+// The build's packs: each downloadable machine's files are in its pack, byte for byte, and nowhere
+// among the packaged folders, so the game really gets them from the download. Only its lobby poster
+// is packaged: the lobby shows the tile before the machine is there.
 TEST(PackFolderTest, DownloadableMachinesComeOnlyFromTheirPacks) {
     const char* env = std::getenv("SLOT_ASSET_DIR");
     const fs::path assets =
@@ -108,8 +146,16 @@
         // Disk order is unspecified. Sorting puts a folder ahead of its contents, because "ui/" is
         // a prefix of "ui/deep/".
         std::sort(files.begin(), files.end());
-        EXPECT_EQ(entryNames((assets / "packs" / ("Level_" + theme + ".zip")).string()), files)
-            << "the pack holds its folder as the build drew it";
+        PackContents pack;
+        EXPECT_TRUE(readPack((assets / "packs" / ("Level_" + theme + ".zip")).string(), pack));
+        EXPECT_EQ(pack.names, files) << "the pack holds its folder as the build drew it";
+        // One by one, so that a failure names the file instead of printing its bytes.
+        for (std::size_t i = 0; i < pack.names.size(); ++i) {
+            const fs::path drawn = assets / "packs" / pack.names[i];
+            EXPECT_TRUE(pack.bytes[i] ==
+                        (fs::is_directory(drawn) ? std::string() : readFile(drawn.string())))
+                << drawn << " differs from its entry in the pack";
+        }
         EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& f) {
             return f.ends_with("GameScreen" + theme + ".layout.json");
         })) << "the machine screen travels in the pack";
